The toss benchmark hides failures while it builds its packets. If a write fails part of the way, for example because the temporary directory is full, the run carries on with a short packet and still prints figures for the full message count. A run that stops early also leaves its work directory behind, which makes a full disk worse. A packet that cannot be written whole should end the run with an error line and exit code 1, as should a file system error. The work directory should be removed after such failures too, unless KITE_BENCH_KEEP is set.

MakePacket checks only one thing today, which is whether the file opens. The results of w.WriteHeader(h), w.WriteMessage(m) and w.Finish() are all cast to void, although each of them returns a Status. The function itself returns void, so main has no means of learning that a packet came out short. A benchmark is only worth running if its input is what it claims to be, so this is a real fault and not just untidy code.

The consequence shows right after the first call. The line that describes the packet prints count as the number of messages and divides fs::file_size(packet) by count. Suppose count is 50000 and the disk fills after 12,000,000 bytes. The present code prints "packet: 50000 messages, 12.0 MB, 240 bytes per message" and goes on. The later rates are probably calculated from the same count, so a tosser that reads a fraction of the messages would look far faster than it is.

The second fault is the cleanup. The work directory is created near the top of main, and its removal stands directly before the final return 0. Any exit before that point skips it. The open failure in MakePacket is the clearest case: it prints the status and calls std::exit(1), so the directory stays in the temporary directory with whatever was already written. When the cause is lack of space, the leftovers of one failed run make the next one more likely to fail.

These two faults have to be solved together. If I only made the dropped write errors fatal, a full disk would turn from a wrong figure into an abandoned directory with a large partial packet in it. That would be more honest, but it would still leave a mess that somebody has to find and delete by hand.

For the packet, I let MakePacket return a kite::Status. That is how the file layer under it already reports expected failures, and platform/status.h, which arrives through the headers in use, supplies KITE_RETURN_IF_ERROR for passing one upwards. The open failure becomes a plain return of f.status(), the header and message writes return early on error, and the result of w.Finish() becomes the result of the function. Finish matters as much as the others, because PacketWriter holds pending bytes and flushes them there, so a small packet may meet its first real write error only at that point.

I also mark the function [[nodiscard]]. It is called in three places: the main packet, the 10,000-message size packet and the packet that fills an area beforehand. A short fill packet would be especially hard to spot, because the area would simply hold fewer messages than the printed line says. With the attribute, the compiler warns if a later call drops the status again.

An alternative would be to keep std::exit(1) and call it on write errors as well. It needs fewer changes at the call sites, but std::exit does not destroy the automatic objects of main, so no scope-based cleanup could work with it. I would then need a removal call before each exit, and the next early return that somebody writes would forget it. Returning the status to main avoids that.

For the directory, I use a small class, WorkDir, whose constructor makes the path and creates the directory and whose destructor removes it. The name pattern and the KITE_BENCH_KEEP test move into it as they are, and so does the remove_all overload that takes an error_code, so a failed removal still does not raise anything. Copying is deleted, because two owners would remove the directory twice. main keeps the name root as a reference to the path, so the code that builds paths from it needs no change.

Early returns are not the only way out. main uses throwing calls from std::filesystem, such as fs::file_size(packet) and fs::remove_all(board / "msg"), and nothing catches their exceptions. An uncaught exception ends in std::terminate, and whether the stack is unwound first is implementation-defined, so the destructor could not be relied on. I therefore make main a function try block that catches std::exception, prints what() to std::cerr and returns 1. The locals of the try block are destroyed before the handler runs, so the directory has already been dealt with by the time the message appears. The form also spares me from indenting the whole body one level deeper.

Under the new code, the full-disk example ends differently. The first failing write makes MakePacket return its status, and main prints the text of ToString(), for instance one that starts with "IO error:" and ends with "(errno 28)". It then returns 1 before the line describing the packet, so no figure is printed for a packet that is not whole. With KITE_BENCH_KEEP unset, the directory is removed on the way out; with it set, the partial packet stays for inspection.

A few edges deserve attention. Bad arguments still return 2 before the directory is made, so nothing is created for them. A successful run still returns 0 and still honours KITE_BENCH_KEEP. The one change in habit is that somebody who examined the leftovers of a failed run must now set that variable, so I state this in the comment at the top. A process killed by a signal still leaves its directory, and I do not try to handle that here.

A check of this would point TMPDIR at a very small file system and run the benchmark with a message count that does not fit. It should pin down that the exit code is 1, that an error line appears on stderr, that no packet line is printed, and that no kite_toss_bench_ directory remains. A second run with KITE_BENCH_KEEP set should leave the directory in place. An ordinary small run, with 100 messages and one round for example, should still finish with 0 and leave nothing behind.

@@ -10,11 +10,13 @@
 // Usage: toss_bench [messages [rounds]]; the work goes under $TMPDIR (a quiet
 // directory gives steadier figures: the board's paths are matched
 // letter-case-blind, and a parent directory that changes all the time is
-// listed again for every file opened).
+// listed again for every file opened). It is removed when the run ends, also
+// after an error, unless KITE_BENCH_KEEP is set.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,14 +65,13 @@
 
 // Writes the packet through the codec, block by block: messages first ..
 // first + count - 1 (their subjects and MSGIDs), spread over `areas` areas.
-void MakePacket(const fs::path& path, int count, int first = 0, int areas = kAreas) {
+// Not OK when the packet could not be written whole.
+[[nodiscard]] kite::Status MakePacket(const fs::path& path, int count, int first = 0,
+                                      int areas = kAreas) {
   kite::platform::LinuxFileSystem lfs;
   auto f = lfs.Open(path.string(), kite::platform::Access::kReadWrite,
                     kite::platform::Create::kTruncate);
-  if (!f.ok()) {
-    std::cerr << f.status().ToString() << "\n";
-    std::exit(1);
-  }
+  if (!f.ok()) return f.status();
   PacketWriter w(f->get());
   PacketHeader h;
   h.orig_net = 100;
@@ -81,7 +82,7 @@
   h.month = 11;
   h.day = 22;
   h.orig_zone = h.dest_zone = 2;
-  (void)w.WriteHeader(h);
+  KITE_RETURN_IF_ERROR(w.WriteHeader(h));
   std::mt19937 rng(42);
   static const char* kWords[] = {"echo",  "mail",   "board",   "modem", "packet", "node",  "net",
                                  "sysop", "caller", "message", "reply", "origin", "tosser"};
@@ -112,10 +113,33 @@
     }
     body += line + "\r--- bench\r * Origin: Bench (2:100/5)\rSEEN-BY: 100/5 7\r\x01PATH: 100/5\r";
     m.text = body;
-    (void)w.WriteMessage(m);
-  }
-  (void)w.Finish();
-}
+    KITE_RETURN_IF_ERROR(w.WriteMessage(m));
+  }
+  return w.Finish();
+}
+
+// The directory all the work goes into: made under the temporary directory, and
+// removed with everything in it when main is left, by an error too, unless
+// KITE_BENCH_KEEP is set.
+class WorkDir {
+ public:
+  WorkDir()
+      : path_(fs::temp_directory_path() /
+              ("kite_toss_bench_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~WorkDir() {
+    std::error_code ec;
+    if (!std::getenv("KITE_BENCH_KEEP")) fs::remove_all(path_, ec);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 struct Board {
   fs::path dir;
@@ -147,18 +171,20 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   if (count < 1 || rounds < 1 || argc > 3) {
     std::fprintf(stderr, "usage: toss_bench [messages [rounds]]  (defaults 50000 and 3)\n");
     return 2;
   }
-  fs::path root =
-      fs::temp_directory_path() / ("kite_toss_bench_" + std::to_string(std::random_device{}()));
-  fs::create_directories(root);
+  const WorkDir work;
+  const fs::path& root = work.path();
   const fs::path packet = root / "bench.pkt";
-  MakePacket(packet, count);
+  if (kite::Status s = MakePacket(packet, count); !s.ok()) {
+    std::cerr << s.ToString() << "\n";
+    return 1;
+  }
   std::printf("packet: %d messages, %.1f MB, %.0f bytes per message\n", count,
               fs::file_size(packet) / 1e6, static_cast<double>(fs::file_size(packet)) / count);
 
@@ -254,11 +280,19 @@
   constexpr int kHolding[] = {0, 10000, 22000};
   static_assert(22000 + kSizeToss <= 32767, "the largest case must leave room for the toss");
   const fs::path size_packet = root / "size.pkt";
-  MakePacket(size_packet, kSizeToss, 0, 1);
+  if (kite::Status s = MakePacket(size_packet, kSizeToss, 0, 1); !s.ok()) {
+    std::cerr << s.ToString() << "\n";
+    return 1;
+  }
   double empty_rate = 0;
   for (int holding : kHolding) {
     const fs::path fill = root / ("fill" + std::to_string(holding) + ".pkt");
-    if (holding > 0) MakePacket(fill, holding, 200000, 1);
+    if (holding > 0) {
+      if (kite::Status s = MakePacket(fill, holding, 200000, 1); !s.ok()) {
+        std::cerr << s.ToString() << "\n";
+        return 1;
+      }
+    }
     double best = 1e9;
     for (int round = 0; round < rounds; ++round) {
       fs::remove_all(board / "msg");
@@ -279,7 +313,9 @@
                 "empty area's rate\n",
                 kSizeToss, holding, rate, best, 100 * rate / empty_rate);
   }
-  std::error_code ec;
-  if (!std::getenv("KITE_BENCH_KEEP")) fs::remove_all(root, ec);
   return 0;
-}
+} catch (const std::exception& e) {
+  // The locals of main, the work directory among them, are gone by now.
+  std::cerr << e.what() << "\n";
+  return 1;
+}
